The wizard walk tests repeat their own plumbing. Both scenarios open the measurement wizard by hand, and the earlier-measurement one spells out a Next click that the fixture already knows how to do. That scenario also starts with a long chain of data-model calls that hides what it is about, and the set-up converts two identifiers to text with the same nested expression. Please give these steps one home each, so that both scenarios read as what the user does. Every present check must remain, with fatal ones still stopping the test.

The fixture already has a `Next` helper that remembers the current page, clicks the button, processes events and checks the page that the wizard reached. The scenario that loads an earlier measurement uses it once, for `kPageOldNew`, and then writes the same click, `processEvents` and page check out again for `kPageViewerFinish`. So one user action exists in two forms within one test.

The cause is the shape of the helper. `Next` is a template whose result is a `dynamic_cast` to a page class, so a caller has to name a class even when it only cares about the page number. The final step of the second scenario only looks at the wizard's own Next and Finish buttons, so it has no use for a page pointer. Calling `Next` there would mean naming a class for nothing and dropping the result.

I therefore split the action from the cast. `ClickNext` does the click and the page check, and `Next` calls it and then casts `currentPage()`. Existing calls to `Next` keep their form and their result. The alternative is a default template argument such as `QWizardPage`, but that still returns a pointer nobody wants, and a plain function says more directly that this step is just a click.

The split also improves one failure message. Suppose the wizard refuses to leave `kPageOldNew` after the tick. At present the second scenario reports only that `currentId()` differs from `kPageViewerFinish`. With `ClickNext` the same mismatch also carries "Next from page" and the number of `kPageOldNew`, as every step of the long walk already does. When the wizard does reach `kPageViewerFinish`, both forms pass in the same way.

Opening the wizard is the second repetition. Both scenarios call `LaunchSpkrMeasureWiz` with `host` and three null pointers and then assert that `sheet` is set. The long walk goes on to resize the sheet to 680 by 560, process events and assert that the wizard is on `kPageProject`. I put that whole sequence into `OpenWizard`, so both scenarios begin from the same state.

This means that the shorter scenario now gets the resize, one more round of events and the check for `kPageProject`. I consider that safe. The launch arguments are the same as in the long walk, and the next thing the scenario does is click Next and expect `kPageOldNew`, which is also what the long walk expects after its project page. The size should matter only for the pictures, and the shorter scenario saves none. The starting page is worth checking there too, because a wrong start otherwise shows up only one click later.

The assertions need care when they move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If `LaunchSpkrMeasureWiz` gives a null sheet, the present code stops at `ASSERT_TRUE(sheet)`. With a bare call to `OpenWizard`, the failure would be recorded and the test would carry on to use `sheet`, which is null. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. With a null sheet, the new form therefore stops before the first use of `sheet`, just as the present one does.

I also considered letting the helpers return a pointer or a bool, which would avoid the wrapper. That would turn the fatal page check into a return value or a non-fatal expectation, and the caller would have to assert once more. Void helpers let the assertions keep their exact wording, including the `S_OK` comparisons, so a failure still names the call that went wrong.

The data-model preparation is the third matter. The second scenario declares six interface pointers and makes six asserted calls before it opens the wizard, although only `earlier` is used afterwards, to find the tree item. I move this into `AddEarlierMeasurement`, which fills a `com::ComPtr<IMeasurement>&`. The speaker is still called "W-0", the configuration still comes from `data.modelConfig[PQ_TRIAMP]`, and the measurement is still "Woofer" with a null experiment, which the interface allows. The intermediate pointers are released when the helper returns, while `earlier` keeps its own reference. The project should hold the speaker and its children regardless of those local references, since they are items of its collections.

The order of events stays the same: the measurement has to exist before the wizard opens, because the tree on the new-or-existing page probably reads the project when the page is entered. The scenario still prepares first and opens second. With the preparation named, its remaining lines are the user's steps: open, Next, choose the existing option, tick, Next, Finish.

In `SetUp`, the manufacturer and the model are written to the settings through the same nesting of `speaker_test::IdOf` and `com::Utf8FromBstr`. A small `IdText` template holds that expression. It takes the interface pointer as its own type, so `IdOf` receives an `IManufacturer*` in one call and the pointer from `data.model.Get()` in the other, as it does today. The temporary that `IdOf` returns lives until the conversion to `std::string` is complete, so no text pointer dangles. Given the same maker and model, `strLastManufPQID` and `strLastModelPQID` receive the same text as before.

No new scenario is needed, since the two existing ones exercise every helper. What they must go on pinning down is the page after each Next, the starting page, the `S_OK` of each preparation call, and the Finish button alone on the viewer choice. I leave the pairs of `Next` and `ASSERT_NE` in the long walk as they are. Each one but the first gives the following lines a pointer that they use, and folding them into a macro would make the walk harder to read for little gain.

@@ -99,6 +99,12 @@
     int made = 0;
 };
 
+// The identifier of a data-model item as the settings keep it.
+template <class Item> std::string IdText(Item* item)
+{
+    return com::Utf8FromBstr(speaker_test::IdOf(item).Get());
+}
+
 // The device behind the link, a workspace with one project, the catalogue's tri-amp model and
 // the program's page factories.
 class SpkrMeasureWalk : public MeasureFixture
@@ -113,9 +119,8 @@
         // The catalogue's tri-amp model, as a user who measured it last left the settings.
         com::ComPtr<IManufacturer> maker;
         ASSERT_EQ(data.model->get_Manufacturer(maker.Put()), S_OK);
-        host.settings.strLastManufPQID = com::Utf8FromBstr(speaker_test::IdOf(maker.Get()).Get());
-        host.settings.strLastModelPQID =
-            com::Utf8FromBstr(speaker_test::IdOf(data.model.Get()).Get());
+        host.settings.strLastManufPQID = IdText(maker.Get());
+        host.settings.strLastModelPQID = IdText(data.model.Get());
         host.settings.nActiveConfig = PQ_TRIAMP;
         // The projects name their speakers' models in the program's one catalogue.
         workspaceHost.library = data.library;
@@ -159,13 +164,46 @@
         EXPECT_TRUE(sheet->grab().save(QString::fromStdString((shots / name).string()))) << name;
     }
 
+    // Gives the project the speaker "W-0" with one measurement of its tri-amp configuration.
+    // Call it and OpenWizard within ASSERT_NO_FATAL_FAILURE: their assertions leave only them.
+    void AddEarlierMeasurement(com::ComPtr<IMeasurement>& earlier)
+    {
+        com::ComPtr<ISpeakerEQs> speakers;
+        com::ComPtr<ISpeakerEQ> speaker;
+        com::ComPtr<ISpkrEQConfigs> configs;
+        com::ComPtr<ISpkrEQConfig> config;
+        com::ComPtr<IMeasurements> measurements;
+        ASSERT_EQ(document->GetProject()->get_SpeakerEQs(speakers.Put()), S_OK);
+        ASSERT_EQ(speakers->Add(com::ComBstr(u"W-0"), data.model.Get(), speaker.Put()), S_OK);
+        ASSERT_EQ(speaker->get_SpkrEQConfigs(configs.Put()), S_OK);
+        ASSERT_EQ(configs->Add(data.modelConfig[PQ_TRIAMP].Get(), config.Put()), S_OK);
+        ASSERT_EQ(config->get_Measurements(measurements.Put()), S_OK);
+        ASSERT_EQ(measurements->Add(com::ComBstr(u"Woofer"), nullptr, earlier.Put()), S_OK);
+    }
+
+    // Opens the wizard at the size of the pictures; it must start on the project page.
+    void OpenWizard()
+    {
+        sheet = LaunchSpkrMeasureWiz(host, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(sheet);
+        sheet->resize(680, 560);
+        QApplication::processEvents();
+        ASSERT_EQ(sheet->currentId(), kPageProject);
+    }
+
     // Next as the user clicks it; the wizard must have moved on to `page`.
-    template <class Page> Page* Next(int page)
+    void ClickNext(int page)
     {
         const int from = sheet->currentId();
         sheet->button(QWizard::NextButton)->click();
         QApplication::processEvents();
         EXPECT_EQ(sheet->currentId(), page) << "Next from page " << from;
+    }
+
+    // ClickNext, then the page now shown; null when it is not a `Page`.
+    template <class Page> Page* Next(int page)
+    {
+        ClickNext(page);
         return dynamic_cast<Page*>(sheet->currentPage());
     }
 
@@ -184,11 +222,7 @@
 
 TEST_F(SpkrMeasureWalk, NextLeadsFromTheProjectToTheResultsOfATriAmpRun)
 {
-    sheet = LaunchSpkrMeasureWiz(host, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(sheet);
-    sheet->resize(680, 560);
-    QApplication::processEvents();
-    ASSERT_EQ(sheet->currentId(), kPageProject);
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
     auto* project = dynamic_cast<CSpkrMeasureWizPrj*>(sheet->currentPage());
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->ProjectCombo()->currentText(), "Hall.pqd");
@@ -266,30 +300,17 @@
 // viewer choice, with Finish alone: the tick comes after the page was entered.
 TEST_F(SpkrMeasureWalk, LoadingAnEarlierMeasurementEndsTheRunOnTheViewerChoice)
 {
-    com::ComPtr<ISpeakerEQs> speakers;
-    com::ComPtr<ISpeakerEQ> speaker;
-    com::ComPtr<ISpkrEQConfigs> configs;
-    com::ComPtr<ISpkrEQConfig> config;
-    com::ComPtr<IMeasurements> measurements;
     com::ComPtr<IMeasurement> earlier;
-    ASSERT_EQ(document->GetProject()->get_SpeakerEQs(speakers.Put()), S_OK);
-    ASSERT_EQ(speakers->Add(com::ComBstr(u"W-0"), data.model.Get(), speaker.Put()), S_OK);
-    ASSERT_EQ(speaker->get_SpkrEQConfigs(configs.Put()), S_OK);
-    ASSERT_EQ(configs->Add(data.modelConfig[PQ_TRIAMP].Get(), config.Put()), S_OK);
-    ASSERT_EQ(config->get_Measurements(measurements.Put()), S_OK);
-    ASSERT_EQ(measurements->Add(com::ComBstr(u"Woofer"), nullptr, earlier.Put()), S_OK);
-
-    sheet = LaunchSpkrMeasureWiz(host, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(AddEarlierMeasurement(earlier));
+
+    ASSERT_NO_FATAL_FAILURE(OpenWizard());
     auto* oldNew = Next<CSpkrMeasureWizOldNew>(kPageOldNew);
     ASSERT_NE(oldNew, nullptr);
     oldNew->ExistingButton()->click();
     CPelmTreeItems::Item* item = oldNew->Tree().Model().FindItem(earlier.Get());
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(oldNew->Tree().Model().ToggleByUser(item));
-    sheet->button(QWizard::NextButton)->click();
-    QApplication::processEvents();
-    EXPECT_EQ(sheet->currentId(), kPageViewerFinish);
+    ClickNext(kPageViewerFinish);
     EXPECT_FALSE(sheet->button(QWizard::NextButton)->isVisible());
     ASSERT_TRUE(sheet->button(QWizard::FinishButton)->isVisible());
     sheet->button(QWizard::FinishButton)->click();
